The cumomer fractions are checked against the isotopomer balance with every smoothing factor and with random input labellings. Their derivatives are checked only with unsmoothed fluxes and the labelling written in the model, so a term of the Jacobian that is wrong only for smoothed fluxes or another labelling would go unnoticed. On the hand-written test networks, please also check the Jacobian by the forward and backward fluxes, the adjoint row and the Jacobian by the free fluxes with every smoothing factor, at random fluxes and random input labellings. Existing checks must keep their tolerances.

The gap shows when I compare two tests. FractionsAgreeWithAnIsotopomerBalance draws a random labelling for every point after the first and then loops over kAlphas, so the values are compared with smoothed fluxes and with labellings that the model does not contain. JacobianAgainstCentralDifferences builds a NumericCumInp, reads cumFractJMatr_fluxForwBack at once and differentiates around that point. It never changes the smoothing factor or the inputs. FreeFluxJacobianIsTheFluxJacobianTimesTheChain moves theta at its second point, but it leaves the other two alone as well.

This matters because the Jacobian is not determined by the values being right. A column of cumFractJMatr_fluxForwBack belongs to one forward or one backward flux, and its entries are built from the fractions on both sides of that reaction. Without smoothing, a reaction with no exchange flux probably has a backward flux of exactly 0. Products of that flux with a derivative then vanish, and a mistake in such a product leaves no mark. With a positive smoothing factor the backward flux is probably positive and the product counts.

The input labelling has a similar effect. The labellings in several of the test models are sparse: a few isotopomers carry the whole fraction and the rest are 0. A random labelling gives practically every isotopomer of every input a share, so almost every input cumomer is nonzero and enters the right-hand sides. That makes it harder for a misplaced index to hide behind a zero.

I want the new cases to go through the same comparisons as the existing ones, not through copies of them. The bodies of the two derivative tests are written inline, so I turn each into a function that checks a NumericCumInp at its current point. expectFluxJacobianByDifferences holds the central differences of the dense stage solves, and expectFreeFluxJacobian holds the comparison of cumFractJMatr_theta(D) with J * D. The existing tests call these functions at the points they use today, so they lose no case.

A new test, DerivativesWithSmoothedFluxesAndOtherLabellings, then takes each network through the four entries of kAlphas: 0.0, 0.01, 0.5 and 1.0. For each of them it sets a random theta, a random labelling and the smoothing factor, and runs three checks: the differences, the adjoint row and the free-flux Jacobian. adjointError already exists and returns a relative error, so I only call it and hold it to 1e-12. I keep 0.0 in the loop because a random labelling with unsmoothed fluxes is also a new case for the derivatives.

The alternative would be to add a loop over kAlphas to each existing derivative test. I decide against it for two reasons. The free-flux test also runs on generated networks, where some fluxes may be small compared with a smoothing factor of 1.0. The stage systems there are probably worse conditioned, and a bound of 1e-12 could then measure rounding instead of correctness. Limiting the new cases to networks() keeps the systems small, and it also keeps the cost of the dense differences low.

The random labelling is currently drawn inline in the isotopomer balance test, so I move it into randomInputs. It takes the names and atom counts of the inputs from the model, which means it needs no existing map to overwrite. For an input with one atom it draws two numbers; if they are 0.2 and 0.6, the sum is 0.8 and the fractions become 0.25 and 0.75. The balance test uses the same function, and its result still feeds both the model's input cumomers and the balance.

There is one small consequence. The present loop draws in the order of the map's keys, while randomInputs draws in the order of the model's inputs. If these orders differ for a network, its random labelling there is a different one from the same generator. The comparison and its tolerance do not depend on which labelling is drawn, so I accept that.

The difference quotient needs some thought at smoothed points. The step is 1e-6 times the larger of 1 and the size of the flux. For a flux of 3.0 it is 3e-6, and for a backward flux of 0 it is 1e-6, so the dense solve sees 1e-6 on one side and -1e-6 on the other. Both hold now and stay as they are. Smoothing presumably only adds exchange between metabolites, which makes the fractions depend more gently on a single flux, so the tolerance of 1e-7 should remain suitable. Differentiating in the forward and backward fluxes directly also means that this check does not depend on how the smoothing itself is formed.

I leave the second half of the central difference test alone. It differentiates the chain by the free fluxes of chain.flx at the model's point. Repeating it with smoothing would mix in the curvature of the smoothing function, whose size near a transition I would have to check first. The free-flux Jacobian is covered in the new test by an identity instead: it must equal J * D for the D that fluxForwBackJMatr_theta returns. That is a test of this layer, given D.

For random fluxes I pass true for oneScale to randomTheta, as the free-flux test does. All net values are then scaled by one common factor while the exchange values are drawn separately. This avoids points where a net flux changes sign or nearly vanishes, which would again raise questions of conditioning that have nothing to do with the derivatives. After setting theta and the inputs, the test asserts that err is empty, so a rejected point cannot pass as a checked one.

expectFreeFluxJacobian has to keep two details of the present body. It clears the trace stream just before cumFractJMatr_theta and expects it to stay empty, so it needs the stream that the object writes to. The test also guards against comparing two matrices of zeros by requiring that the largest entry of J * D exceeds 1e-3 over all networks. I pass that maximum by reference, which lets the function return void and keep its ASSERT_EQ on the sizes. The new test applies the same guard to its own points.

Failure messages should still lead to the case. The existing tests pass the network's name, with the point number in the free-flux test, and the difference check appends the cumomer and flux index as it does today. The new test passes the name and the smoothing factor, so a failure at 0.01 can be told from one at 1.0 straight away.

Two comments change with this. The one on kAlphas says that the factors belong to the labelling tests, which stops being true, so it names the derivative tests too. The statement that the free-flux Jacobian equals the flux Jacobian times D currently stands above JacobianWorkSpaceSizedAtItsFirstUse, which checks the size of the work space and not that product. I move it to the function that makes the comparison. The rest of that comment describes the work space correctly and stays where it is.

@@ -112,8 +112,8 @@
   };
 }
 
-// The smoothing factors of the labelling tests: none, and from slight to
-// strong.
+// The smoothing factors of the labelling and derivative tests: none, and from
+// slight to strong.
 const double kAlphas[] = {0.0, 0.01, 0.5, 1.0};
 
 // Cumomer fractions of one metabolite from its isotopomer fractions.
@@ -150,6 +150,23 @@
     inputs[numtest::str(names[m])] = d;
   }
   return inputCumomers(model, inputs);
+}
+
+// A random labelling of every input: isotopomer fractions with the sum 1.
+std::map<std::string, std::vector<double>> randomInputs(const MMFdbData& model,
+                                                        std::mt19937& gen) {
+  std::map<std::string, std::vector<double>> inputs;
+  const std::vector<String> names = model.metaInputNameVect();
+  const std::vector<long> atoms = model.metaInputNoOfAtomsVect();
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    std::vector<double> d(std::size_t(1) << atoms[m], 0.0);
+    double sum = 0.0;
+    for (double& v : d) sum += (v = u(gen));
+    for (double& v : d) v /= sum;
+    inputs[numtest::str(names[m])] = d;
+  }
+  return inputs;
 }
 
 // The text with the numbers of every timing ("s:12 mus:345") replaced by "#".
@@ -553,9 +570,6 @@
   }
 }
 
-// The cumomers' Jacobian by the free fluxes, with their right-hand sides
-// formed by the free fluxes, equals the Jacobian by the forward and backward
-// fluxes times D = d(forward, backward)/d(free fluxes); it writes no trace.
 // The right-hand sides of the Jacobians' stage solves are sized at their
 // first use: none for the values and the adjoint row, the free fluxes'
 // columns for the Jacobian by them, the 2n columns of the forward and
@@ -582,6 +596,32 @@
             thetaSize / static_cast<std::size_t>(D.size(1)) * static_cast<std::size_t>(D.size(0)));
 }
 
+// At the current point of num, the cumomers' Jacobian by the free fluxes, with
+// its right-hand sides formed by the free fluxes, equals the Jacobian by the
+// forward and backward fluxes times D = d(forward, backward)/d(free fluxes);
+// it writes nothing to trace, the trace stream of num. Raises largest to the
+// largest entry of the product.
+void expectFreeFluxJacobian(NumericCumInp& num, std::ostringstream& trace,
+                            const std::string& where, double& largest) {
+  const LaGenMatDouble D = num.fluxForwBackJMatr_theta();
+  const LaGenMatDouble& J = num.cumFractJMatr_fluxForwBack();
+  const LaGenMatDouble want = J * D;
+  trace.str("");
+  const LaGenMatDouble& got = num.cumFractJMatr_theta(D);
+  EXPECT_EQ(trace.str(), "") << where;
+  // Against the size of the products' terms: on some networks the cumomers
+  // hardly depend on the free fluxes, and both are rounding.
+  double jMax = 0.0, dMax = 0.0, diff = 0.0;
+  for (double e : numtest::elems(J)) jMax = std::max(jMax, std::fabs(e));
+  for (double e : numtest::elems(D)) dMax = std::max(dMax, std::fabs(e));
+  ASSERT_EQ(got.size(0), want.size(0)) << where;
+  ASSERT_EQ(got.size(1), want.size(1)) << where;
+  for (int i = 0; i < want.size(0); ++i)
+    for (int t = 0; t < want.size(1); ++t) diff = std::max(diff, std::fabs(got(i, t) - want(i, t)));
+  EXPECT_LE(diff, 1e-12 * (jMax * dMax)) << where;
+  for (double e : numtest::elems(want)) largest = std::max(largest, std::fabs(e));
+}
+
 TEST_F(NumericCumInpTest, FreeFluxJacobianIsTheFluxJacobianTimesTheChain) {
   std::mt19937 gen(5);
   std::vector<Network> nets = networks();
@@ -605,26 +645,7 @@
       FLXError err;
       if (point > 0) num.changeTheta(randomTheta(*m, start, gen, true), err);
       ASSERT_TRUE(!err);
-      const LaGenMatDouble D = num.fluxForwBackJMatr_theta();
-      const LaGenMatDouble& J = num.cumFractJMatr_fluxForwBack();
-      const LaGenMatDouble want = J * D;
-      trace.str("");
-      const LaGenMatDouble& got = num.cumFractJMatr_theta(D);
-      EXPECT_EQ(trace.str(), "") << net.name;
-      // Against the size of the products' terms: on some networks the
-      // cumomers hardly depend on the free fluxes, and both are rounding.
-      double scale = 0.0, diff = 0.0;
-      for (double e : numtest::elems(J)) scale = std::max(scale, std::fabs(e));
-      double dMax = 0.0;
-      for (double e : numtest::elems(D)) dMax = std::max(dMax, std::fabs(e));
-      scale *= dMax;
-      ASSERT_EQ(got.size(0), want.size(0));
-      ASSERT_EQ(got.size(1), want.size(1));
-      for (int i = 0; i < want.size(0); ++i)
-        for (int t = 0; t < want.size(1); ++t)
-          diff = std::max(diff, std::fabs(got(i, t) - want(i, t)));
-      EXPECT_LE(diff, 1e-12 * scale) << net.name << " " << point;
-      for (double e : numtest::elems(want)) largest = std::max(largest, std::fabs(e));
+      expectFreeFluxJacobian(num, trace, net.name + " " + std::to_string(point), largest);
     }
   }
   EXPECT_GT(largest, 1e-3);
@@ -673,12 +694,7 @@
       if (point > 0) {
         num.changeTheta(randomTheta(*m, start, gen), err);
         // Another labelling: random isotopomer fractions.
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        for (auto& in : inputs) {
-          double sum = 0.0;
-          for (double& v : in.second) sum += (v = u(gen));
-          for (double& v : in.second) v /= sum;
-        }
+        inputs = randomInputs(*m, gen);
         num.changeCumInput(inputCumomers(*m, inputs), err);
       }
       for (double alpha : kAlphas) {
@@ -769,25 +785,58 @@
   EXPECT_TRUE(!err);
 }
 
+// dc/dfb at the current point of num against central differences of the dense
+// stage solves.
+void expectFluxJacobianByDifferences(NumericCumInp& num, const std::string& where) {
+  const LaGenMatDouble J = num.cumFractJMatr_fluxForwBack();
+  const LaVectorDouble fb = num.fluxForwBackVect();
+  for (int f = 0; f < fb.size(); ++f) {
+    const double h = 1e-6 * std::max(1.0, std::fabs(fb(f)));
+    LaVectorDouble plus = fb, minus = fb, cp, cm;
+    plus(f) += h;
+    minus(f) -= h;
+    LaGenMatDouble unused;
+    numtest::denseStageSolve(num, plus, num.cumInp(), false, cp, unused);
+    numtest::denseStageSolve(num, minus, num.cumInp(), false, cm, unused);
+    for (int i = 0; i < cp.size(); ++i)
+      EXPECT_NEAR(J(i, f), (cp(i) - cm(i)) / (2 * h), 1e-7) << where << " " << i << " " << f;
+  }
+}
+
+// The derivatives with every smoothing factor, each at random fluxes and with
+// a random labelling of the inputs: dc/dfb against central differences, the
+// adjoint row against dc/dfb, and the Jacobian by the free fluxes against the
+// product with the chain.
+TEST_F(NumericCumInpTest, DerivativesWithSmoothedFluxesAndOtherLabellings) {
+  std::mt19937 gen(21);
+  double largest = 0.0;  // of the Jacobian entries: the test sees a Jacobian
+  for (const Network& net : networks()) {
+    auto m = numtest::buildModelFromText(net.flx);
+    std::ostringstream trace;
+    NumericCumInp num(*m, trace);
+    const LaVectorDouble start = num.theta();
+    for (double alpha : kAlphas) {
+      const std::string where = net.name + " alpha " + std::to_string(alpha);
+      FLXError err;
+      num.changeTheta(randomTheta(*m, start, gen, true), err);
+      num.changeCumInput(inputCumomers(*m, randomInputs(*m, gen)), err);
+      num.changeAlpha(alpha);
+      ASSERT_TRUE(!err) << where;
+      expectFluxJacobianByDifferences(num, where);
+      EXPECT_LT(adjointError(num, gen), 1e-12) << where;
+      expectFreeFluxJacobian(num, trace, where, largest);
+    }
+  }
+  EXPECT_GT(largest, 1e-3);
+}
+
 // dc/dfb against central differences of the dense stage solves, and the chain
 // (dc/dfb)(dfb/dtheta) against central differences in the free fluxes.
 TEST_F(NumericCumInpTest, JacobianAgainstCentralDifferences) {
   for (const Network& net : networks()) {
     auto m = numtest::buildModelFromText(net.flx);
     NumericCumInp num(*m, std::cout);
-    const LaGenMatDouble J = num.cumFractJMatr_fluxForwBack();
-    const LaVectorDouble fb = num.fluxForwBackVect();
-    for (int f = 0; f < fb.size(); ++f) {
-      const double h = 1e-6 * std::max(1.0, std::fabs(fb(f)));
-      LaVectorDouble plus = fb, minus = fb, cp, cm;
-      plus(f) += h;
-      minus(f) -= h;
-      LaGenMatDouble unused;
-      numtest::denseStageSolve(num, plus, num.cumInp(), false, cp, unused);
-      numtest::denseStageSolve(num, minus, num.cumInp(), false, cm, unused);
-      for (int i = 0; i < cp.size(); ++i)
-        EXPECT_NEAR(J(i, f), (cp(i) - cm(i)) / (2 * h), 1e-7) << net.name << " " << i << " " << f;
-    }
+    expectFluxJacobianByDifferences(num, net.name);
   }
 
   auto m = model("chain.flx");
